The short-transfer tests claim that a reply or send cut short puts the tool on the same path as an exchange that fails outright. They compare only the streams, the exit status, the files, the flash and the RAM. A run that goes on to send the board a different command after the failure passes unnoticed if that command prints nothing and changes none of these, as a JTAG slot change might. The tests should also require both runs to send the board the same packets in the same order. A mismatch should show where the runs part.

These tests run the tool twice with the same words, once with an exchange failing outright and once with it cut short, and then compare two `Outcome` values. An `Outcome` holds the exit status, both streams, the files, a stretch of flash and a stretch of RAM. All of these are results, and nothing in the struct records what the tool asked of the board on the way. That is weaker than the promise in the header comment, which says that every caller takes the same path in both runs.

The gap matters most for the work that follows the failure. The comment above the first list of cases says that an option such as `--jtagslot` after `--start` brings the rest of the run into the comparison. That holds only if the later option leaves a mark in one of the compared fields. Selecting a JTAG slot changes neither flash nor RAM, and the board model keeps the selected slot private. If the tool also prints nothing for it, which is probably so without `--verbose`, the comparison cannot tell whether the command was sent at all.

Take a run in which the start command fails outright and the tool still sends the JTAG slot command, and suppose a regression makes the cut-short run stop right after the start command. Both runs end with status 1, the remaining error lines can agree, and files, flash and RAM are equal. Today every expectation then holds and the test passes. With the packets compared, one list ends in START_CORE and the other continues with SET_JTAGSLOT, so the check fails at the first position that only one list has.

A second example is a command that both runs send, but with a different slot number in it. The number of packets is the same and the memories are the same, so the present checks are satisfied again. A comparison of opcodes or of packet counts would miss this one too. I therefore compare the full bytes of each request, in order. Requests are built from a cleared packet through `make_request`, so leftovers of a partial reply should not reach a later request; if they did, that would be a real difference between the two runs and worth a failure.

The board model already offers what I need. `record_trace` keeps every packet in both directions, and each `TraceEntry` carries its direction, bytes and time. Tracing is off by default and belongs to one board, so it has to be switched on after `use_board` has plugged in the new one and before the tool runs. I copy the entries into the `Outcome` for the same reason that flash and RAM are copied: plugging the board for the second run discards the first board together with its trace.

Only the packets from the host belong in the comparison. The replies differ by design, since one run has a reply withheld and the other has it cut to a few bytes. The times must stay out as well: a reply that never comes uses up its timeout on the virtual clock, while a short reply arrives at once, so every later packet can carry a different time. I still keep the whole entry, time included, because it is useful in a failure message even though it takes no part in the equality.

I considered comparing the board's protocol violations or its per-opcode counts instead. The violations are recorded together with a time, so their texts could probably differ between two runs that are both correct. The counts lose the order and the contents of the packets. The request sequence covers more than the counts do and has neither drawback.

The send faults need no special treatment. The model states that the board never sees a packet whose send fails or moves only some of its bytes, so the faulted packet is absent from both traces, and what remains is what the tool sent before and after it. With a reply fault the board does receive the request, so it appears in both traces. In either group the two lists should be equal with no exception for the exchange that was hit.

Two empty lists would also be equal, so a trace that silently records nothing would make the new check worthless. I guard against that in `run_with` by requiring the number of recorded requests to match `packets_received()`, which the board counts independently of tracing.

When the check fails, the message has to be readable. A plain equality on vectors would print a long run of raw numbers, and possibly not the place where the runs differ. I look for the first mismatch, allowing for one list being a prefix of the other, and print its position with the line that `format_trace_line` gives for each run, or a note that the run sent nothing more there. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 //
 // A reply or a send cut short fails its exchange, and every caller then takes the path it
 // takes for a reply that never came or a send that failed: the same lines after the packet
-// layer's own, the same exit status, and the same bytes in files, in the flash and in RAM.
+// layer's own, the same exit status, the same packets to the board, and the same bytes in files,
+// in the flash and in RAM.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::vector<std::uint8_t> flash;
     std::vector<std::uint8_t> ram;
+    // Every packet the board received, in order: a command may change nothing of the above and
+    // print nothing, and would otherwise go unseen.
+    std::vector<tovarin_emu::TraceEntry> requests;
 };
 
 class ShortTransfer : public ToolTest, public testing::WithParamInterface<Case> {
@@ -55,6 +59,8 @@
     Outcome run_with(tovarin_emu::Faults faults) {
         // This plugs in a new board, so it must come before the memories are filled.
         use_board(std::move(faults));
+        // Off by default, and a new board starts without it.
+        board().record_trace(true);
         // Old contents everywhere, so that an erase, a stray write or a stray read shows.
         const auto old = noise(2 * SlotSize, 8);
         std::copy(old.begin(), old.end(), board().flash().begin());
@@ -73,7 +79,15 @@
             words.push_back(word.starts_with('@') ? path(word.substr(1)) : word);
         }
         const ToolRun run = run_tool(words);
-        Outcome outcome{run.status, run.out, run.err, {}, flash(0, 2 * SlotSize), {}};
+        Outcome outcome{run.status, run.out, run.err, {}, flash(0, 2 * SlotSize), {}, {}};
+        // The replies stay out: the faults make them differ.
+        for (const tovarin_emu::TraceEntry& entry : board().trace()) {
+            if (entry.direction == tovarin_emu::Direction::HostToDevice) {
+                outcome.requests.push_back(entry);
+            }
+        }
+        // Two traces that recorded nothing would agree with each other.
+        EXPECT_EQ(outcome.requests.size(), board().packets_received());
         const auto ram = board().ram().first(SlotSize);
         outcome.ram.assign(ram.begin(), ram.end());
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -103,6 +117,32 @@
         EXPECT_TRUE(cut.files == failed.files);
         EXPECT_TRUE(cut.flash == failed.flash);
         EXPECT_TRUE(cut.ram == failed.ram);
+        expect_same_requests(cut, failed);
+    }
+
+    // The packet at `index` as a line of the trace, for the message of a failed comparison.
+    static std::string request_line(const Outcome& outcome, std::size_t index) {
+        return index < outcome.requests.size()
+                   ? tovarin_emu::format_trace_line(outcome.requests[index])
+                   : "(no more packets)";
+    }
+
+    // Compares the bytes and the order, not the times: a reply that never comes costs its whole
+    // timeout, a short one does not. Names the first packet where the two runs part.
+    static void expect_same_requests(const Outcome& cut, const Outcome& failed) {
+        const auto same_bytes = [](const tovarin_emu::TraceEntry& a,
+                                   const tovarin_emu::TraceEntry& b) {
+            return a.bytes == b.bytes;
+        };
+        const auto parted =
+            std::mismatch(cut.requests.begin(), cut.requests.end(), failed.requests.begin(),
+                          failed.requests.end(), same_bytes)
+                .first;
+        const auto index = static_cast<std::size_t>(parted - cut.requests.begin());
+        EXPECT_TRUE(index == cut.requests.size() && index == failed.requests.size())
+            << "the runs part at packet " << index + 1 << " to the board\n"
+            << "cut short: " << request_line(cut, index) << "\n"
+            << "failed:    " << request_line(failed, index);
     }
 };
 
@@ -125,8 +165,9 @@
 }
 
 // Options behind the failing one, such as --jtagslot after --start, bring what the run does after
-// the failure into the comparison. The lambda supplies the test name, which must be unique within
-// the suite and made of letters, digits and underscores.
+// the failure into the comparison, by the packets it sends even where it prints nothing. The
+// lambda supplies the test name, which must be unique within the suite and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Callers, ShortReply,
     testing::Values(
